The crash handler is documented to cover bus errors and illegal instructions, but the crash child has no way to produce either, so no test can drive those two signals through it. Let the child accept `bus` and `ill` as its argument and crash with SIGBUS and SIGILL respectively, through a genuine bad access and, on x86 and 64-bit ARM, a genuine undefined instruction. Existing modes must behave as before.

The child turns its argument into a crash by comparing `mode` with known names. `fpe` runs `Divide(7, 0)` and `overflow` runs `Overflow(0)`, so both faults come from real instructions. The handler's documented list also includes bus errors and illegal instructions, and neither has a mode here. With `bus` today, the comparisons with `fpe` and `overflow` both fail, and the child probably runs to its end and exits with status 0. A parent test then has no crash to examine.

The shortest answer would be `raise(SIGBUS)` and `raise(SIGILL)`. I prefer real faults, because a raised signal carries a sender's `si_code` and no faulting address, while `CrashInfo` has fields for both. `Divide` already follows this idea: its volatile operands exist so that a real division runs. For the bus error I map one page of an empty temporary file and read its first byte. The mapping itself succeeds, but no part of the page is backed by the file, so the read raises SIGBUS rather than SIGSEGV. The read goes through a volatile pointer so that the compiler keeps it.

For the illegal instruction, `__builtin_trap` looks tempting, but on 64-bit ARM it commonly compiles to a breakpoint instruction, which gives SIGTRAP. I therefore spell out the undefined instruction: `ud2` on x86 and the all-zero word on 64-bit ARM. On any other processor I fall back to `std::raise(SIGILL)`. That still delivers the right signal, though without the details of a hardware fault.

The bus case depends on a temporary file and a mapping, and either can fail. If one does, the helper returns 0 and the child exits normally. A test that expects death by signal then fails visibly, instead of accepting some other crash as the bus error. I leave the file open on purpose, since the process is about to die and the system removes an unnamed temporary file by itself. The page size comes from `sysconf`, so the mapping length suits systems with larger pages. The new code needs `sys/mman.h` for the mapping and `cstdio` for the temporary file.

With these modes, `bus` ends in a read of the unbacked page and SIGBUS, and `ill` executes the undefined instruction and gets SIGILL. `fpe` still reaches `Divide(7, 0)` first, and `overflow` still reaches `Overflow(0)`, because the new names equal neither. A parent test should pin down that the child is killed by exactly the expected signal, and that the crash line and the crash record name that signal. It should not require a particular `si_code` for `ill`, because the fallback on other processors reports a different one. Whether the parent has a table of modes to extend still has to be checked.

@@ -6,9 +6,11 @@
 #include "Platform/Os/CrashHandler.h"
 #include "Platform/Os/OsThread.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +31,30 @@
   volatile int dividend = a;
   volatile int divisor = b;
   return dividend / divisor;
+}
+
+// Reads a mapped page that no part of its (empty) file backs: a bus error.
+// Answers 0 when the mapping cannot be made, so the child ends uncrashed.
+int ReadPastMappedFile() {
+  std::FILE* file = std::tmpfile(); // left open: the process is about to die
+  if (file == nullptr)
+    return 0;
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED)
+    return 0;
+  return *static_cast<const volatile char*>(page);
+}
+
+// Not __builtin_trap: on some processors that is a breakpoint (SIGTRAP).
+void ExecuteIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  std::raise(SIGILL);
+#endif
 }
 
 // Recursion the compiler cannot turn into a loop: runs off the stack.
@@ -70,6 +96,12 @@
   }
   if (std::strcmp(mode, "fpe") == 0)
     return Divide(7, 0);
+  if (std::strcmp(mode, "bus") == 0)
+    return ReadPastMappedFile();
+  if (std::strcmp(mode, "ill") == 0) {
+    ExecuteIllegalInstruction();
+    return 0;
+  }
   if (std::strcmp(mode, "overflow") == 0)
     return Overflow(0);
   if (std::strcmp(mode, "thread-segv") == 0) {
